The tests for house cards and banners leave gaps in how an advertisement goes away. No test presses the phone's back key on an open card, hides a banner, or changes the screen while a card and a banner are up. The direct stage test also stops at the refusal of a second card, without checking that only one card is there or that a new one is accepted once it closes. Please cover these cases. A player stuck behind an advertisement, or one that vanishes with a scene change, should fail a test.

The opening comment says that these tests read pixels from captured frames and inject taps. Taps are therefore the only input that the tests send. HouseAdCard, however, declares a second way out: its kBackKey is "escape", and its comment says that the phone's back key closes a full-screen advertisement. If that stopped working, a player on a phone would press back and nothing would happen, yet these tests would still pass.

The banner has a similar gap. BannerSitsAtTheTopCentre ends once it has seen the purple strip at the top and a green value above 200 at the lower point. That shows the banner arriving but says nothing about it leaving, although AdsManager has HideBanner for exactly that. A HideBanner that did nothing would pass today.

The third gap is the scene change. The comment on HouseAdStage promises that the card and the banner are objects kept across scene changes, as a real service's overlay would be. If either one lost that status, it would disappear with the menu, and the stage's handle would silently read as empty. The fixture header already registers a plain scene under kNextScene, so loading it again is enough to exercise the promise without any of the game's menus.

I keep the player's view for the first three cases, so they belong on the HouseCard fixture and ask the manager for the advertisement. Calling Close on the card would be shorter than injecting a key, but it would skip the card's Update and the input queue, which are the parts a broken back key would probably involve. For the same reason I hide the banner through the manager and not through the stage.

The key press goes into a small fixture helper beside Tap, because two tests need it. Input takes what was injected when the next frame begins, so one step delivers the key, and a second step gives the closing a frame to take effect, as the last step in Tap does. The helper uses HouseAdCard::kBackKey and not the literal "escape", so the test follows the card if the key name ever changes.

For the back key I want three results. The card is gone, the stage no longer reports one, and belowClicks is still 0, because closing a card must not press the menu behind it. A tap at (640, 360) must then bring belowClicks to 1. That last check matters because an invisible shade left behind would still swallow presses even when the card component is gone.

For the scene change, the test must prove that the load really happened; otherwise a StartScene that did nothing would pass it. The canvas named "Menu" is an ordinary object of the old scene, so looking for it after the load must give a null pointer, while the card and the banner are still there. Pressing back afterwards shows that the surviving card still works and is not just an object left in the tree. The banner should outlast that key press, since the key belongs to the card.

The banner case is easiest to see in numbers. At (640, 8) the strip has more blue than green while it is up, which is what the present test reads. Once the banner is hidden, the white button should show at that same point, so I expect green above 200, the threshold already used for the menu below the banner. I also check BannerShowing before and after, so that a failure tells a banner that never appeared from one that would not leave.

The stage test needs sharpening at both of its ends. After the first CloseCard it steps a frame and goes straight on to SetPromotions, so a card that failed to close would only show up later as a puzzling refusal; checking CardShowing there names the fault where it happens. At the end, the test expects ShowCard to return false while "B" is open. Suppose ShowCard returned false but had already built the second card: the present check passes, whereas counting the HouseAdCard components gives 2 where 1 is expected. Closing the open card and offering the same plain notice again must then succeed, which shows that the refusal lasts only as long as the card does.

All of this rests on behaviour that the headers describe, and the checks that exist today stay as they are. I leave out the stage's CardsShown counter, because the headers do not say whether a refused card counts, and a test should not settle that by guessing. The opening comment has to mention the back key as well, since taps will no longer be the only input these tests inject.

@@ -1,9 +1,9 @@
 /*
  * Checks house cards and banners as a player meets them, by reading pixels from captured frames
- * and by injecting taps. The HouseCard fixture passes consent and lays a white button over the
- * whole screen, so anything drawn or pressed above it can be told from the menu. Its tests ask the
- * manager for an advertisement and step a frame before looking. The last test leaves the manager
- * out and drives the stage directly.
+ * and by injecting taps and the back key. The HouseCard fixture passes consent and lays a white
+ * button over the whole screen, so anything drawn or pressed above it can be told from the menu.
+ * Its tests ask the manager for an advertisement and step a frame before looking. The last test
+ * leaves the manager out and drives the stage directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     device.app.Step(testing_support::kFrame);
     device.app.Step(testing_support::kFrame);
   }
+  // The first step delivers the key; the second gives the closing a frame to take effect.
+  void PressBack() {
+    device.app.GetInput().InjectKey(platform::HouseAdCard::kBackKey);
+    device.app.Step(testing_support::kFrame);
+    device.app.Step(testing_support::kFrame);
+  }
   platform::HouseAdCard* Card() { return device.app.GetScene().FindObjectOfType<platform::HouseAdCard>(); }
 
   AdsFixture device;
@@ -104,6 +110,37 @@
   EXPECT_EQ(Card()->Promotion(), art::HouseAdArt::kWheel) << "the next card promotes the other screen";
 }
 
+TEST_F(HouseCard, TheBackKeyClosesTheCard) {
+  device.Manager()->ShowInterstitial();
+  device.app.Step(testing_support::kFrame);
+  ASSERT_NE(Card(), nullptr);
+  PressBack();
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_FALSE(device.app.Ads().Stage().CardShowing());
+  EXPECT_EQ(belowClicks, 0) << "the key presses nothing behind the card";
+  // A shade left behind would still swallow this tap.
+  Tap({640, 360});
+  EXPECT_EQ(belowClicks, 1) << "with the card gone the menu answers again";
+}
+
+TEST_F(HouseCard, CardAndBannerStayUpWhenTheSceneChanges) {
+  const platform::HouseAdStage& stage = device.app.Ads().Stage();
+  device.Manager()->RequestBanner();
+  device.Manager()->ShowInterstitial();
+  device.app.Step(testing_support::kFrame);
+  ASSERT_NE(Card(), nullptr);
+  ASSERT_TRUE(stage.BannerShowing());
+  device.app.StartScene(ads_testing::kNextScene);
+  device.app.Step(testing_support::kFrame);
+  // The menu was an ordinary object of the old scene, so its absence proves the change took place.
+  EXPECT_EQ(device.app.GetScene().Find("Menu"), nullptr);
+  EXPECT_NE(Card(), nullptr);
+  EXPECT_TRUE(stage.BannerShowing());
+  PressBack();
+  EXPECT_EQ(Card(), nullptr) << "the kept card still answers the back key";
+  EXPECT_TRUE(stage.BannerShowing()) << "the key closes the card alone";
+}
+
 TEST_F(HouseCard, BannerSitsAtTheTopCentre) {
   device.Manager()->RequestBanner();
   device.app.Step(testing_support::kFrame);
@@ -112,6 +149,17 @@
   const Pixel under = At(frame, 640, 200);
   EXPECT_GT(top.b, top.g) << "the banner's purple strip";
   EXPECT_GT(under.g, 200) << "the menu shows below the banner";
+}
+
+TEST_F(HouseCard, HidingTheBannerUncoversTheMenu) {
+  device.Manager()->RequestBanner();
+  device.app.Step(testing_support::kFrame);
+  ASSERT_TRUE(device.app.Ads().Stage().BannerShowing());
+  device.Manager()->HideBanner();
+  device.app.Step(testing_support::kFrame);
+  EXPECT_FALSE(device.app.Ads().Stage().BannerShowing());
+  const Pixel top = At(device.app.GetRenderer().Capture(device.app.GetScene()), 640, 8);
+  EXPECT_GT(top.g, 200) << "the menu shows where the banner was";
 }
 
 // The engine's stage knows nothing of the game: it shows what it is handed, in turn, and a plain
@@ -126,6 +174,7 @@
   EXPECT_NE(app.GetScene().FindObjectOfType<platform::HouseAdCard>(), nullptr);
   stage.CloseCard();
   app.Step(testing_support::kFrame);
+  EXPECT_FALSE(stage.CardShowing());
 
   stage.SetPromotions({{.name = "A", .title = "FIRST"}, {.name = "B", .title = "SECOND"}, {.name = "C"}},
                       {.text = "Line"});
@@ -144,6 +193,10 @@
   // The same notice was accepted on an empty screen above, so it is the open card that causes the
   // refusal.
   EXPECT_FALSE(stage.ShowCard(plain, "test")) << "one card at a time";
+  EXPECT_EQ(app.GetScene().FindObjectsOfType<platform::HouseAdCard>().size(), 1u) << "the refused card is not built";
+  stage.CloseCard();
+  app.Step(testing_support::kFrame);
+  EXPECT_TRUE(stage.ShowCard(plain, "test")) << "the refusal ends with the open card";
 }
 
 }  // namespace
